The date charts only let a user estimate a figure by eye from the axis labels. There is no way to read the exact value of a day, or to tell which date a point belongs to. When the mouse rests over the plot, a tooltip should give the nearest date in the displayed span that has a point, and the value of each series with a point on that date. Values should follow the value axis's format, so percentages read as percentages. Refilling a chart under the mouse should dismiss a tooltip with old figures. Outside the plot, tooltips should behave as they do now.

The constructor finishes by setting the chart, antialiasing and the focus policy, and nothing there reacts to the mouse. A user who wants the figure for one day therefore has to project a point onto the axis by eye. The data needed for an exact answer is already at hand, because lines_ holds one QLineSeries per series, including the upper line of every filled series. What is missing is something that turns a mouse position into a date and its values.

The obvious tool in Qt Charts is the hovered signal of QLineSeries and QAreaSeries, connected in AddSeries. I decide against it because the signal reports entering and leaving a series, not movement within it. On a filled series the whole area down to zero counts as the series, so crossing from one week to the next inside it would not refresh the text. On a plain line the user would have to hit a stroke 2 pixels wide. A tooltip event has neither problem: Qt sends it whenever the mouse comes to rest, with the position.

Overriding an event handler in DateChart would need a new declaration in its header, and this change is meant to stay within the implementation file. A small QObject in an anonymous namespace, PointTip, does the same job as an event filter. It has no signals or slots, so it does not need Q_OBJECT. It has to be installed on the viewport rather than on the view, because the viewport is the widget under the mouse in a QGraphicsView. The view is its parent, so the object's lifetime needs no extra code.

PointTip takes a copy of lines_, which is safe only once every series exists. The header says that all series are made in the constructor, because adding one later costs the date axis its labels, so the end of the constructor is the right place to create it. The copied pointers stay valid on a refill, since SetPoints calls replace on the same line objects. The tooltip therefore always reads the current points, with no second store of figures to keep in step.

For the lookup, the viewport position goes through mapToScene and mapFromScene into chart coordinates, and mapToValue turns it into a date. All series are attached to the same two axes, so mapToValue can use its default series. I compare distances along the date only, because a user looking for a day's figure should not have to aim at a particular height. Take points at noon on 3 May and noon on 4 May, with the mouse resting at the place for 20:00 on 3 May. The distances are 8 and 16 hours, so 3 May is chosen. Under the present code the same gesture shows no figures at all.

Once the date is known, each series contributes the value it has at exactly that x. The progress window builds both of its kanji series from DayPoint of the same day, so their x values are equal and one tooltip can list both. With series named Active and Mastered and values 45 and 12, the text is the date, then "Active: 45", then "Mastered: 12". A series without a point on that date is left out, since interpolating would present a figure that nobody recorded. The kanji details pane draws its threshold from just two points, so that line appears in the tooltip only at those two dates.

Values should look the way the axis writes them. The axis starts with "%d", and the first-try chart sets "%d%%" through SetValueFormat. Passing such a runtime format to asprintf would tie the argument type to whatever conversion the string contains, and a mismatch is undefined behaviour. ValueText instead substitutes the rounded number for "%d" and then collapses "%%", so 66.67 becomes "67%%" and finally "67%". If a format has no "%d", it falls back to a plain QString::number, which loses the decoration but never prints a raw conversion. Since the format is read from the axis each time, SetValueFormat needs no extra call.

For the date I use the locale's short format rather than the axis format. SetDates accepts any format, and a caller could reasonably pass one with only month and year for a long span. That suits labels, but a tooltip must identify the day. DayPoint places points at local noon, and fromMSecsSinceEpoch converts back to local time, so the displayed date is the day that the caller meant.

Several cases should produce no chart tooltip. A position outside plotArea, such as over the axis labels, gives an empty text, and so does a chart without points in the current span. Points before dates_->min() or after dates_->max() are skipped, because the user cannot see them. The ends of the span are included, which matters because the progress window ends its kanji span at DayPoint of today, precisely where the last point probably lies. When the text is empty, the event passes on to normal handling, so a tooltip set elsewhere on the widget still works.

A refill raises one more issue: a tooltip already on screen would keep its old figures until Qt next updates or hides it. SetPoints therefore hides it, but only when the viewport is under the mouse. Without that condition, refilling a chart in the background could close a tooltip that belongs to some other widget. SetDates needs nothing similar, because moving the span does not alter a recorded figure.

A test can show a DateChart with a fixed size and span, send a QHelpEvent of type ToolTip to its viewport, and inspect QToolTip::text(). It should pin down the choice between two neighbouring days, both series appearing for a shared date, and "67%" for 66.67 under "%d%%". It should also check that an unnamed series gives a bare value, that a point outside the span is ignored, and that a position over the axis labels yields no figures. The locale should be fixed in the test, since the date's text depends on it.

@@ -5,9 +5,84 @@
 
 #include <QAreaSeries>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The value as the axis labels write it: "%d%%" turns 66.67 into "67%". A format without "%d"
+// gives the plain number.
+QString ValueText(const QString& format, double value) {
+  if (!format.contains("%d")) return QString::number(value);
+  QString text = format;
+  return text.replace("%d", QString::number(qRound64(value))).replace("%%", "%");
+}
+
+// Shows the figures of the date nearest the mouse in a tooltip when the mouse rests on the plot.
+class PointTip : public QObject {
+ public:
+  PointTip(QChartView* view, const std::vector<QLineSeries*>& lines, const QDateTimeAxis* dates,
+           const QValueAxis* values)
+      : QObject(view), view_(view), lines_(lines), dates_(dates), values_(values) {
+    // The viewport is the widget under the mouse, so it gets the tooltip events.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TextAt(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty outside the plot, and when no point lies in the span of dates shown.
+  QString TextAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return {};
+    // Every series shares both axes, so the chart's default series serves for all of them.
+    const double mouse = chart->mapToValue(at).x();
+    const auto from = static_cast<double>(dates_->min().toMSecsSinceEpoch());
+    const auto to = static_cast<double>(dates_->max().toMSecsSinceEpoch());
+    std::optional<double> nearest;
+    for (const QLineSeries* line : lines_) {
+      for (const QPointF& point : line->points()) {
+        if (point.x() < from || point.x() > to) continue;
+        if (!nearest || std::abs(point.x() - mouse) < std::abs(*nearest - mouse)) nearest = point.x();
+      }
+    }
+    if (!nearest) return {};
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*nearest)).date();
+    QStringList rows{QLocale().toString(day, QLocale::ShortFormat)};
+    for (const QLineSeries* line : lines_) {
+      for (const QPointF& point : line->points()) {
+        if (point.x() != *nearest) continue;
+        const QString value = ValueText(values_->labelFormat(), point.y());
+        rows << (line->name().isEmpty() ? value : QString("%1: %2").arg(line->name(), value));
+      }
+    }
+    return rows.join("\n");
+  }
+
+  QChartView* view_;
+  std::vector<QLineSeries*> lines_;
+  const QDateTimeAxis* dates_;
+  const QValueAxis* values_;
+};
+
+}  // namespace
 
 DateChart::DateChart(const std::vector<DateSeries>& series, QWidget* parent) : QChartView(parent) {
   auto* chart = new QChart();
@@ -36,6 +111,8 @@
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this view. It copies lines_, which is complete by now.
+  new PointTip(this, lines_, dates_, values_);
 }
 
 void DateChart::AddSeries(QChart* chart, const DateSeries& series) {
@@ -62,11 +139,14 @@
   shown->attachAxis(values_);
   // The plain line is kept even for a filled series, so SetPoints refills the area's upper line
   // and the area follows it. The index into lines_ is the series' place in the constructor's list.
+  // PointTip reads its figures from these lines too, for filled and plain series alike.
   lines_.push_back(line);
 }
 
 void DateChart::SetPoints(int series, const QList<QPointF>& points) {
   lines_[static_cast<std::size_t>(series)]->replace(points);
+  // A tooltip still open over this chart would go on showing the old figures.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // Values are refitted after every refill; with a fixed range this returns at once.
   FitValues();
 }
@@ -83,6 +163,7 @@
 }
 
 void DateChart::SetValueFormat(const QString& format) {
+  // PointTip reads the format back from the axis, so the tooltip's values follow it as well.
   values_->setLabelFormat(format);
 }
 
